An incomplete palette layout is meant to draw with its gaps left blank, but DrawPaletteHtml gives up on many of them. A popup without its entries, a list box without its rows or an expanded page without its items ends the call with a JSON misuse exception, and so does a null or mistyped element among the panels, items, rows, cells or the selected popup entry. Such gaps should draw as empty, and rows should keep their numbers. Complete layouts must give the same HTML as today, and a layout that is not a palette's must still be refused.

The comment at the top of the file promises that Int, Bool and Text treat a missing or mistyped member as 0, false or empty, "so an incomplete layout still draws". That promise holds for scalar members of an object. It does not hold for arrays, nor for values that are expected to be objects and are not.

There are two causes. The first is direct indexing: the popup reads item["entries"], the list box reads item["rows"] and Page reads page["items"].GetArray(). On a const RapidJSON value, operator[] with an absent key is a failed assertion, and this program defines that assertion to throw std::logic_error. The IsArray() tests in the popup and list code therefore help only when the key exists with the wrong type. When the key is absent, the exception leaves before the test runs.

The second cause is in the readers. Int, Bool and Text call object.FindMember(key) straight away, and FindMember asserts that the value is an object. The readers forgive a missing member but not a wrong owner. A null in the panels array, in a page's items or among a row's cells therefore throws from the very functions that are supposed to be lenient. Icon has the same weakness, because it calls owner.FindMember(key) before checking anything about owner.

Two further accesses are unguarded. The selected popup entry is read with GetString() without checking that it is a string, and each list row is read with GetArray() without checking that it is an array. Both throw on a null element.

The exception type matters as well. The header documents std::runtime_error for a layout that is not a palette's, and a test expects that type for a layout whose kind is "palette". A std::logic_error caused by one missing array is a different failure, which a caller following the header has no reason to expect. Catching it inside DrawPaletteHtml would be the wrong cure, because the whole picture would still be lost over a single gap.

I prefer to fix the lookup itself rather than add a HasMember test at each place. One helper returns a pointer to the member, or nullptr when the value is not an object or lacks the key. Int, Bool, Text and Icon all use it. Two small helpers then turn such a pointer into something safe to use: one gives the array or a shared empty array, and the other gives the string or an empty one. Because they take a pointer, they serve members and array elements alike, so the selected entry and each row go through the same rule as the members do. The empty array is a function-local static constant, so returning it by reference is safe and nothing is allocated per call.

Take a popUp item with selected 1 and no entries member. Under the present lines, item["entries"] throws before the selected test is evaluated, so no HTML comes back at all. Under the new lines, entries is the empty array, 1 <= 0 is false, entry stays empty and the popup's div is emitted with no text. With entries ["A", "B", "C"] and selected 2, both versions give "B". With entries ["A", null] and selected 2, the present code throws in GetString(), while the new code shows an empty popup.

For a list box, take rows holding a row with the cell text "Wall", then null, then a row with the cell text "Slab", with scrollPosition 1. Today the second pass throws at list[r].GetArray(). Afterwards the null row contributes no cells, but its div is still emitted with data-row 2, and "Slab" keeps number 3. Dropping the broken row would move the later rows up and make their numbers disagree with the layout's, so an empty row is the right result. A null row above the scroll position is already skipped by the continue, and that stays so.

Panels need a decision of their own. Once the readers accept a non-object, a null panel would read every member as 0, false or empty, and the loop would emit an inactive, untitled header with index 0 at top 0. That header would probably cover the first real one. There is nothing to place in such a case, so I skip a panel that is not an object. For a null item inside a page, Item reads "visible" as false through Bool, which should make it draw nothing; that follows from how Item treats invisible items and is worth confirming with a test. A cell that is not an object contributes just the separating space, since Icon and Text both return empty.

Complete layouts must not change. The readers keep the same IsInt, IsBool and IsString checks and the same fallbacks, the 1-based selection compares against the same size, and the loops visit the same elements in the same order. For present members of the right type, the new lookups return the same values, so the text handed to the format calls is identical. The calls in the picture tool and the sandbox need no change, because the signature of DrawPaletteHtml stays as it is.

The comments have to follow. The one at the top should say that a missing or mistyped array counts as empty, because that is now part of what makes an incomplete layout draw. The readers' comments should mention a value that is not an object, and the popup comment should cover an entry that is not a string.

A test should give DrawPaletteHtml a palette with one expanded panel whose page holds a visible popup without entries and a visible list box whose middle row is null, and then check that the call returns, that the popup is empty and that data-row 3 still carries the third row's text. Further cases worth pinning are a page without items and a null panel placed between two good ones, where exactly two headers should appear. The existing expectation of std::runtime_error for the wrong kind should stay next to them.

@@ -3,9 +3,9 @@
  * absolutely placed boxes. DrawPaletteHtml parses and checks the layout. For each panel it then
  * emits a header and, when the panel is expanded, its page. Drawer renders each page item by its
  * kind, including list rows and icons fetched through the inputs' icon callback. The readers Int,
- * Bool and Text treat a missing or mistyped member as 0, false or empty, so an incomplete layout
- * still draws. The returned size adds the frame and margins to the layout's size, so a renderer
- * can use it as the viewport.
+ * Bool and Text treat a missing or mistyped member as 0, false or empty, and a missing or mistyped
+ * array counts as an empty one, so an incomplete layout still draws. The returned size adds the
+ * frame and margins to the layout's size, so a renderer can use it as the viewport.
  */
 #include "Pictures/PaletteHtml.hpp"
 
@@ -88,23 +88,44 @@
     return out;
 }
 
-// Gives 0 when the key is missing or is not an int, so a missing size or index draws as zero.
+// Gives nullptr when the value is not an object or has no such key. FindMember throws on anything
+// but an object, so the readers below look their members up through here.
+const Value* Find(const Value& object, const char* key) {
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    const auto member = object.FindMember(key);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// Gives an empty array for nullptr and for a value that is not an array, so a loop over it simply
+// does not run.
+const Value& ArrayOrEmpty(const Value* value) {
+    static const Value empty(Json::kArrayType);
+    return value != nullptr && value->IsArray() ? *value : empty;
+}
+
+// Gives an empty string for nullptr and for a value that is not a string.
+std::string StringOrEmpty(const Value* value) {
+    return value != nullptr && value->IsString() ? std::string(value->GetString()) : std::string();
+}
+
+// Gives 0 when the key is missing or is not an int, so a missing size or index draws as zero. Like
+// Bool and Text, it treats a value that is not an object as one without members.
 int Int(const Value& object, const char* key) {
-    const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsInt() ? member->value.GetInt() : 0;
+    const Value* member = Find(object, key);
+    return member != nullptr && member->IsInt() ? member->GetInt() : 0;
 }
 
 // Gives false when the key is missing or is not a bool.
 bool Bool(const Value& object, const char* key) {
-    const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsBool() && member->value.GetBool();
-}
-
-// Gives an empty string when the key is missing or is not a string; it never throws.
+    const Value* member = Find(object, key);
+    return member != nullptr && member->IsBool() && member->GetBool();
+}
+
+// Gives an empty string when the key is missing or is not a string.
 std::string Text(const Value& object, const char* key) {
-    const auto member = object.FindMember(key);
-    return member != object.MemberEnd() && member->value.IsString() ? std::string(member->value.GetString())
-                                                                    : std::string();
+    return StringOrEmpty(Find(object, key));
 }
 
 // Holds a reference to the inputs, so it must not outlive them; DrawPaletteHtml keeps it on the
@@ -117,11 +138,11 @@
     // otherwise the id is shown in brackets, for example "[204]". A missing callback counts as no
     // SVG.
     std::string Icon(const Value& owner, const char* key) const {
-        const auto member = owner.FindMember(key);
-        if (member == owner.MemberEnd() || !member->value.IsObject()) {
+        const Value* icon = Find(owner, key);
+        if (icon == nullptr || !icon->IsObject()) {
             return {};
         }
-        const unsigned id = static_cast<unsigned>(Int(member->value, "id"));
+        const unsigned id = static_cast<unsigned>(Int(*icon, "id"));
         const auto svg = _inputs.icon ? _inputs.icon(id) : std::nullopt;
         return svg ? fmt::format("<span class=\"icon\">{}</span>", *svg)
                    : fmt::format("<span class=\"icon\">[{}]</span>", id);
@@ -157,12 +178,11 @@
         if (kind == "popUp") {
             const int selected = Int(item, "selected");
             std::string entry;
-            const Value& entries = item["entries"];
+            const Value& entries = ArrayOrEmpty(Find(item, "entries"));
             // selected is 1-based: selected 2 with entries A, B, C shows "B". A value of 0 or one
-            // past the end shows an empty popup.
-            if (selected >= 1 && entries.IsArray() &&
-                static_cast<Json::SizeType>(selected) <= entries.Size()) {
-                entry = entries[static_cast<Json::SizeType>(selected - 1)].GetString();
+            // past the end shows an empty popup, and so does an entry that is not a string.
+            if (selected >= 1 && static_cast<Json::SizeType>(selected) <= entries.Size()) {
+                entry = StringOrEmpty(&entries[static_cast<Json::SizeType>(selected - 1)]);
             }
             return fmt::format("<div class=\"{} popup\" style=\"{}height:20px;\"{}>{}</div>", classes, box,
                                data, Escape(entry));
@@ -201,15 +221,16 @@
         const int first = std::max(Int(item, "scrollPosition"), 1);
         const int selected = Int(item, "selected");
         std::string rows;
-        const Value& list = item["rows"];
-        for (Json::SizeType r = 0; list.IsArray() && r < list.Size(); ++r) {
+        const Value& list = ArrayOrEmpty(Find(item, "rows"));
+        for (Json::SizeType r = 0; r < list.Size(); ++r) {
             const int number = static_cast<int>(r) + 1;
             if (number < first) {
                 continue;
             }
             std::string cells;
-            // Each cell contributes its icon, its escaped text and a separating space.
-            for (const auto& cell : list[r].GetArray()) {
+            // Each cell contributes its icon, its escaped text and a separating space. A row that
+            // is not an array is drawn without cells, so the rows after it keep their numbers.
+            for (const auto& cell : ArrayOrEmpty(&list[r]).GetArray()) {
                 cells += Icon(cell, "icon") + Escape(Text(cell, "text")) + " ";
             }
             rows += fmt::format("<div class=\"row{}\" data-row=\"{}\" "
@@ -226,7 +247,8 @@
     // data-panel, the same value as its header.
     std::string Page(const Value& page, int width, int panel) const {
         std::string items;
-        for (const auto& item : page["items"].GetArray()) {
+        // A page without an items array is drawn as an empty box.
+        for (const auto& item : ArrayOrEmpty(Find(page, "items")).GetArray()) {
             items += Item(item);
         }
         return fmt::format(
@@ -255,6 +277,11 @@
     const int height = Int(layout, "height");
     std::string panels;
     for (const auto& panel : layout["panels"].GetArray()) {
+        // A panel that is not an object has no position; a header for it would land at top 0, over
+        // the first real one.
+        if (!panel.IsObject()) {
+            continue;
+        }
         // A collapsed panel draws only its header, with a right-pointing arrow. An expanded one
         // draws a down arrow and then its page, if it has one.
         const bool expanded = Bool(panel, "expanded");
